When a Shapefile export fails while its finished files are taking their names beside the target, the files already renamed stay there. An older layer can end up with new attributes beside its old .shp, and a first export can leave stray parts with no .shp. A failed export should put the replaced files back and remove the new ones already placed. If an old file cannot be put back, it must not be lost, and the failure message should say where it is kept. Successful exports and GeoPackage exports should behave as they do today.

PointFile promises that a failed write leaves no file and never harms one already there. GDAL works in a hidden folder, so a failure before the renames keeps that promise. The weak point is putInPlace. It renames one file after another, and when a rename sets ec it writes the message and returns false. Whatever was renamed earlier in the loop stays where it is. The main file goes last, which protects readers during a successful export but does nothing for an export that stops halfway.

Take an existing roads layer whose roads.shp cannot be replaced, for instance because a directory of that name appears once the export has begun. Today the new roads.dbf, roads.shx and the other parts have already overwritten the old ones when the last rename fails. The message only says that roads.shp could not be saved, and the old attributes are gone. If no roads files existed before, the same failure leaves the new parts lying there without a main file. With the change, the first case ends with the old parts under their names, and the second with none of the new ones.

The cure has to remember two kinds of placement. Where a name was taken, the old file must be kept until the outcome is known. Where it was free, the name itself is enough, because undoing means removing the new file. A small PlacedFile record with an empty kept path for the second kind covers both, and placed_ collects the records as the loop proceeds.

To keep an old file I prefer a hard link in the hidden folder over moving the file away. With the link, the following rename still replaces the old name in one step, so the name always leads to a file. Some file systems have no hard links, so a failed link falls back to renaming the old file into the folder. That leaves a short moment without the name, which I accept because the alternative is to lose the file on failure. Copying would work everywhere, but it costs time and disk space for a large .dbf, and a full disk is a likely reason to be failing in the first place.

The last file needs none of this. Nothing is renamed after it, so if its rename succeeds there is nothing to undo, and if it fails the old file still has its name. I therefore leave it as the plain rename it is now. A GeoPackage is probably a single file by this point, so its path through the loop stays exactly as it is, including on disks without hard links.

Directories need care. If roads.prj is a directory, the rename onto it fails today, and it must go on failing. Moving the directory aside would let the export succeed and then delete the user's directory along with the hidden folder. So place only keeps something that is not a directory, judged by symlink_status. A directory goes to the ordinary rename, which fails, and no record is made, so putBack never tries to remove it.

The order of recording matters too. For a taken name, the record is made as soon as the old file is kept, before the new one is renamed. If that second rename fails after the fallback has moved the old file away, putBack still restores it. If the old file is only linked and not yet replaced, renaming the link onto its own file does nothing and reports success, which is right. For a free name, the record comes only after the rename succeeds.

Putting back can fail as well, and then the hidden folder holds the only copy of an old file. The destructor calls remove_all on that folder, which would turn a failed export into a real loss. So putBack sets keepFolder_ in that case, the destructor respects it, and the message gains a clause naming the original path and the path where the file is kept. A new file that cannot be removed is simply left, since no user data depends on it and the message already reports a failure.

The existing failure text stays first and unchanged, so a caller that shows it sees the same words unless an old file could not be returned. A restored file is the same file, not a copy, so its mode and modification time survive. The chmod before the rename touches only the new file. The removal of stale spatial indexes comes after the loop, so it still happens only when every file is in place.

A test should open a Shapefile, write a row, create a directory under the .shp name, and then commit. Creating it after opening matters, because open probably refuses a target that is already a directory. With old .dbf and .shx files of known bytes beside it, commit must return not ok and both must keep their bytes. With no old files, no new part may remain. In both cases the hidden folder should be gone once the object is destroyed. A second test can make roads.prj a directory and check that it survives, and a successful overwrite should still give the new files with an empty message.

@@ -1,6 +1,6 @@
 // Shapefile and GeoPackage through GDAL/OGR: a point layer in WGS-84 (EPSG:4326), every cell a
 // text attribute. GDAL writes into a hidden folder beside the target; the files take their
-// names only when complete.
+// names only when complete, and when one of them cannot, the files replaced so far come back.
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -101,6 +101,12 @@
 constexpr Kind kShapefile{"ESRI Shapefile", "Shapefile", true};
 constexpr Kind kGeoPackage{"GPKG", "GeoPackage", false};
 
+// A name beside the target that a new file has taken or is about to take.
+struct PlacedFile {
+  fs::path name;
+  fs::path kept;  // the old file of that name, in the hidden folder; empty when the name was free
+};
+
 class GisFile : public PointFile {
  public:
   GisFile(const Kind& kind, const std::string& path) : kind_(kind), target_(path) {}
@@ -111,7 +117,7 @@
     GdalErrors quiet(ignored);
     dataset_.reset();
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    if (!folder_.empty() && !keepFolder_) fs::remove_all(folder_, ec);
   }
 
   // The hidden folder beside the target; false with the message when it cannot be made.
@@ -317,8 +323,44 @@
     fail(message && *message ? message : "GDAL出错");
   }
 
+  // Gives the file the name `to`, in a way putBack() can undo. An old file of that name is kept
+  // by a second link, so that the name always leads to a file; where the disk has no hard links
+  // the old file itself moves into the folder. A directory is never moved: the rename fails.
+  void place(const fs::path& file, const fs::path& to, std::error_code& ec) {
+    const fs::file_status old = fs::symlink_status(to, ec);
+    if (!fs::exists(old) || fs::is_directory(old)) {
+      fs::rename(file, to, ec);
+      if (!ec) placed_.push_back({to, {}});
+      return;
+    }
+    const fs::path kept = folder_ / (std::to_string(placed_.size()) + ".replaced");
+    fs::create_hard_link(to, kept, ec);
+    if (ec) fs::rename(to, kept, ec);
+    if (ec) return;
+    placed_.push_back({to, kept});
+    fs::rename(file, to, ec);
+  }
+
+  // Undoes every place(): old files return to their names, new ones under free names go. An old
+  // file that cannot return stays in the folder, which is then kept, and the message says where.
+  void putBack(std::string& message) {
+    for (const PlacedFile& placed : placed_) {
+      std::error_code ec;
+      if (placed.kept.empty()) {
+        fs::remove(placed.name, ec);
+        continue;
+      }
+      fs::rename(placed.kept, placed.name, ec);
+      if (!ec) continue;
+      keepFolder_ = true;
+      message += "；原来的“" + placed.name.string() + "”未能放回，保存在“" + placed.kept.string() + "”";
+    }
+    placed_.clear();
+  }
+
   // Every file of the folder takes its name beside the target, the main one (.shp, .gpkg) last,
   // so that no reader finds a new main file beside old parts. A replaced file keeps its mode.
+  // When one cannot take its name, those before it are undone.
   bool putInPlace(std::string& message) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -330,9 +372,13 @@
       const fs::path to = parent / file.filename();
       struct stat replaced {};
       if (::stat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) ::chmod(file.c_str(), replaced.st_mode & 07777);
-      fs::rename(file, to, ec);
+      if (&file == &files.back())
+        fs::rename(file, to, ec);  // no rename follows that could fail: never undone
+      else
+        place(file, to, ec);
       if (ec) {
         message = "导出失败：无法保存为“" + to.string() + "”（" + systemErrorText(ec) + "）";
+        putBack(message);
         return false;
       }
     }
@@ -357,6 +403,8 @@
   const Kind& kind_;
   fs::path target_;
   fs::path folder_;
+  bool keepFolder_ = false;  // it holds an old file that could not be put back
+  std::vector<PlacedFile> placed_;
   PointColumns columns_;
   std::unique_ptr<GDALDataset, DatasetCloser> dataset_;
   OGRLayer* layer_ = nullptr;
